The stream generator tests leave gaps that the scanner tests probably depend on. The chaining of frame offsets is checked only for undressed Layer II and Layer III streams, so Layer I is not covered, and neither are the offsets of a stream that carries tags, junk and a Xing frame. No test says that dressing leaves the encoded audio unchanged, or that a cut end is taken from the audio and not from the ID3v1 tag. Please cover these cases, and keep the present checks, so that a misplaced offset or damaged audio shows up here first.

The determinism test generates a stream twice, compares the bytes and then follows the frame offsets from one parsed header to the next. It does this for `Layer::kII` and `Layer::kIII` only. The generator's `Layer` enum also has `kI`, which the program writes with its own writer instead of an outside encoder library. That makes Layer I the layer whose framing most needs a check, and it has none here.

The dressing test has a different gap. It checks that the first entry of `frameOffsets` equals `audioPosition`, and that `audioPosition` is greater than `firstFramePosition`. Neither check looks past the first offset. If the generator moved the first offset by the size of the dressing but left the others relative to the audio, both checks would still pass.

The greater-than comparison is also weak on its own account. The test's arithmetic puts the first frame at byte 397. Suppose the Xing frame there is 417 bytes long, so that the audio belongs at 814. If five stray bytes followed the Xing frame and the generator reported 819, the present check would accept it, because 819 is greater than 397. Parsing the Xing frame's header and adding its `frameLength` to `firstFramePosition` gives 814, and an equality check then rejects 819.

The walk along the offsets is the same work for plain and dressed streams, so I move it into a helper, `ExpectBackToBack`, which takes the stream and the expected layer. Copying the loop into the dressing test would work too, but then the two copies could drift apart. The helper compares the first offset with `audioPosition` rather than with 0, because that holds in both situations. The determinism test keeps its own check that the first offset is 0 when there is no dressing.

While a header is parsed, it costs little to compare it with what the `Stream` reports about itself. The helper therefore also checks the header's `sampleRate` and `GetSamplesPerFrame()` against the stream's `sampleRate` and `samplesPerFrame`. This matters more once Layer I joins the loop, since a Layer I frame holds 384 samples per channel where the other two layers hold 1152 at this sample rate. A value of 1152 reported for a Layer I stream goes unnoticed today and would fail with the helper.

The helper uses `ASSERT_GE` and `ASSERT_TRUE`, and in a helper these leave only the helper, not the test that called it. The determinism test goes on to read `frameOffsets.front()`, which is not valid on an empty vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test stops if the walk breaks down. A `SCOPED_TRACE` with the layer number tells the reader which of the three rounds failed. In the dressing test nothing after the call depends on the walk having succeeded, so a plain call is enough there.

Offsets alone do not show that the audio is intact. The strongest statement about dressing is that the bytes between `audioPosition` and the ID3v1 tag are exactly the stream that the same options give without dressing. I generate that plain stream in the dressing test before any dressing option is set, and compare it with the audio part of the dressed one. A small helper, `AudioOf`, cuts out that part. It always leaves off the last 128 bytes, so it suits only streams that end in an ID3v1 tag, and its comment has to say so.

The Info variant deserves the same comparison. At present only its total size is compared with that of the Xing variant, and equal sizes would hide a frame that grew while the audio shrank by the same amount. Checking that `audioPosition` is equal and that the audio equals the plain stream closes that. I leave `encoderTag` alone: the header says that with it the encoder runs until every input sample is out, so the audio may rightly differ from the plain stream.

Truncation needs a test of its own. The header describes `truncateBytes` as cut from the end of the audio, and with `id3v1` set as well there is a real question of order: if the cut came after the tag, it would eat the tag. With 100 bytes cut, a plain stream of N bytes must become N minus 100 plus 128, which is N plus 28. The size alone cannot settle the order, because cutting after the tag gives the same total. The test therefore also looks for "TAG" at 128 bytes before the end, and compares the remaining audio with the plain stream less its last 100 bytes.

I do not check `frameOffsets` on the cut stream. The header calls them whole encoded frames in the stream, so a frame that lost its end probably drops out of the list, but that still has to be confirmed in the generator before a test fixes a count. The byte comparison does not depend on the answer.

Beyond the cases themselves, the opening comment has to mention that the audio stays as it was and where the cut falls, and `<vector>` should be included directly now that a helper returns one. Nothing outside the tests changes, and the existing expectations stay in force, either in place or inside the shared helper. The cost is one more plain Layer III stream, two Layer I streams and two Layer II streams per run, all of them short.

@@ -2,7 +2,8 @@
  * Checks the stream generator. The same options must always produce the same bytes, with frame
  * offsets that chain from one parsed header to the next. The command-line tool must write exactly
  * what Generate returns for matching options. The dressing options (ID3v2 with footer, junk, Xing
- * or Info frame, ID3v1) must land at the positions the returned Stream reports.
+ * or Info frame, ID3v1) must land at the positions the returned Stream reports and leave the
+ * encoded audio as it is. A cut end must shorten the audio, not the tag after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "decoder/frame_header.h"
 #include "tools/streamgen/streamgen.h"
@@ -28,23 +30,38 @@
     return options;
 }
 
+// The encoded audio of a stream that ends in an ID3v1 tag, without the tag's 128 bytes.
+std::vector<std::uint8_t> AudioOf(const Stream& stream) {
+    const std::uint8_t* data = stream.bytes.data();
+    return {data + stream.audioPosition, data + stream.bytes.size() - 128};
+}
+
+// Follows the frame offsets of a stream, dressed or not, from its audio position.
+void ExpectBackToBack(const Stream& stream, Layer layer) {
+    ASSERT_GE(stream.frameOffsets.size(), 10u);
+    EXPECT_EQ(stream.frameOffsets.front(), stream.audioPosition);
+    for (std::size_t i = 0; i + 1 < stream.frameOffsets.size(); ++i) {
+        CFrameHeader header;
+        ASSERT_TRUE(header.Parse(stream.bytes.data() + stream.frameOffsets[i])) << "frame " << i;
+        // Each header's frame length must land exactly on the next offset, so frames follow
+        // one another with no gap.
+        EXPECT_EQ(stream.frameOffsets[i] + header.frameLength, stream.frameOffsets[i + 1]);
+        // The Layer enum's value is compared with the parsed layer number.
+        EXPECT_EQ(header.layer, static_cast<int>(layer));
+        EXPECT_EQ(header.sampleRate, stream.sampleRate);
+        EXPECT_EQ(header.GetSamplesPerFrame(), stream.samplesPerFrame);
+    }
+}
+
 TEST(StreamGen, StreamsAreDeterministicAndBackToBack) {
-    for (const Layer layer : {Layer::kII, Layer::kIII}) {
+    for (const Layer layer : {Layer::kI, Layer::kII, Layer::kIII}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << static_cast<int>(layer));
         const Stream a = Generate(Short(layer));
         const Stream b = Generate(Short(layer));
         EXPECT_EQ(a.bytes, b.bytes);
-        ASSERT_GE(a.frameOffsets.size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackToBack(a, layer));
         // Without dressing, the first frame starts at byte 0.
         EXPECT_EQ(a.frameOffsets.front(), 0);
-        for (std::size_t i = 0; i + 1 < a.frameOffsets.size(); ++i) {
-            CFrameHeader header;
-            ASSERT_TRUE(header.Parse(a.bytes.data() + a.frameOffsets[i]));
-            // Each header's frame length must land exactly on the next offset, so frames follow
-            // one another with no gap.
-            EXPECT_EQ(a.frameOffsets[i] + header.frameLength, a.frameOffsets[i + 1]);
-            // The Layer enum's value is compared with the parsed layer number.
-            EXPECT_EQ(header.layer, static_cast<int>(layer));
-        }
     }
 }
 
@@ -69,6 +86,8 @@
 
 TEST(StreamGen, DressingLandsWhereItIsAsked) {
     StreamOptions options = Short(Layer::kIII);
+    // The same audio before any dressing option is set.
+    const Stream plain = Generate(options);
     // A 300-byte ID3v2 body with a 10-byte header and a 10-byte footer: the footer's "3DI" begins
     // at 10 + 300 = 310, the tag ends at 320, and 77 junk bytes move the first frame to 397.
     options.id3v2Size = 300;
@@ -88,6 +107,13 @@
     EXPECT_EQ(0, std::memcmp(s.bytes.data() + s.firstFramePosition + 36, "Xing", 4));
     EXPECT_EQ(s.frameOffsets.front(), s.audioPosition);
     EXPECT_GT(s.audioPosition, s.firstFramePosition);
+    // The Xing frame's own length leads exactly to the first audio frame.
+    CFrameHeader xing;
+    ASSERT_TRUE(xing.Parse(s.bytes.data() + s.firstFramePosition));
+    EXPECT_EQ(s.firstFramePosition + xing.frameLength, s.audioPosition);
+    // The later offsets count the dressing too, and the audio is the undressed stream.
+    ExpectBackToBack(s, Layer::kIII);
+    EXPECT_EQ(AudioOf(s), plain.bytes);
     // The ID3v1 tag takes the last 128 bytes.
     EXPECT_EQ(0, std::memcmp(s.bytes.data() + s.bytes.size() - 128, "TAG", 3));
 
@@ -97,6 +123,22 @@
     EXPECT_EQ(0, std::memcmp(info.bytes.data() + info.firstFramePosition + 36, "Info", 4));
     // Switching to an Info frame without a TOC must not change the stream's size.
     EXPECT_EQ(info.bytes.size(), s.bytes.size());
+    // Nor may it move or alter the audio.
+    EXPECT_EQ(info.audioPosition, s.audioPosition);
+    EXPECT_EQ(AudioOf(info), plain.bytes);
+}
+
+TEST(StreamGen, TruncationCutsTheAudioBeforeTheTag) {
+    StreamOptions options = Short(Layer::kII);
+    const Stream plain = Generate(options);
+    options.id3v1 = true;
+    options.truncateBytes = 100;
+    const Stream cut = Generate(options);
+    // 100 bytes of audio go and the 128-byte tag comes after what is left.
+    ASSERT_EQ(cut.bytes.size(), plain.bytes.size() - 100 + 128);
+    EXPECT_EQ(0, std::memcmp(cut.bytes.data() + cut.bytes.size() - 128, "TAG", 3));
+    const std::vector<std::uint8_t> kept(plain.bytes.begin(), plain.bytes.end() - 100);
+    EXPECT_EQ(AudioOf(cut), kept);
 }
 
 } // namespace
